The MQTT bridge's tests check commands, states and discovery messages mostly in isolation, so a topic or payload could change on one side and still pass. The door watcher's Home Assistant entities have no test, including their removal when the door has no contact or exit button. Please cover both. What discovery tells Home Assistant to send must be subscribed to and understood, and the state topics it names must be the ones the bridge retains. Also tighten the checks on command age, the twelve-hour limit, partial door-mode changes and the states told again after a reconnect.

The bridge only works if several parts agree on the same strings. Discovery tells Home Assistant which topic to send to and which to read, the topic map decides what is subscribed, the command reader interprets what arrives, and the state object publishes what Home Assistant reads back. The discovery test collects the messages into a map and compares them with literals. Nothing in it feeds a discovered command topic back into `RemoteCommand::Read` or compares a discovered state topic with what `RdxState` retains.

That leaves a specific gap. If the keep-open number offered a maximum that the command reader refuses, each side could still match its own literals while the user got a control that fails at the end of its range. The cure is to take the value from one component and hand it to the other, so that the test states the agreement itself.

The first round trip covers commands. For the button and both switches I take `command_topic` and the payload from the parsed config, check that the topic is subscribed once, and expect the right `Kind`, the right `Use()` and an empty refusal. For the number I send the config's own `max`. Elsewhere the maximum is pinned to 720 minutes, so `Seconds()` has to be 43200, which is `RDX_KEEP_OPEN_MAX`. Each of these messages is then read again as retained and has to give `kNone`, because a replayed command must not act.

The switch payloads need some care. I do not want to assume that the config spells out `payload_on` and `payload_off`, since Home Assistant has defaults of its own, `ON` and `OFF`. The test therefore reads the key and falls back to that default. Either spelling is what Home Assistant would really send, so the check follows actual behaviour and does not add a requirement on the config's layout.

The second round trip covers states. I give a fresh `RdxState` a settings notice with the image `-xoxx---` and a door-mode notice with nothing kept open, and collect `States()` by topic. Each `state_topic` in the configs must remove exactly one entry from that map, and the map must be empty at the end. This catches a sensor that listens where nothing is published, and also a retained state that no entity shows. Relay 2 is open and relay 1 is closed there, so their published payloads can be compared with the sensors' `payload_on` and `payload_off`.

The door watcher's entities come from `DoorMessages(contact, exit)`, which the present discovery test does not call. Its contract is a door sensor and an alarm sensor when there is a contact, an event entity when there is an exit button, and an empty retained config for whatever is missing. The removal matters most: a message that is simply left out would leave a dead entity in Home Assistant. I take the full set of three as the reference and compare all four combinations against it, so a missing entity must still appear under its topic with an empty payload.

For these entities I check the device block, the set of state topics and that `site/front/door/availability` occurs in the config. I look for the availability topic in the dumped JSON and do not name a key, because the door entities could list more than one availability topic. I also check that none of their config topics collides with one from `Messages()`, since a collision would make one entity overwrite the other on the broker.

An empty payload cannot go through `nlohmann::json::parse`, which throws on it. The present loop in the discovery test parses each payload directly, and that is fine for entities that always exist. I move the loop into `configs_by_topic`, which maps an empty payload to a null value, keeps the retained check for each message and also fails when two messages share a topic. The present loop would silently let the second overwrite the first. The existing test uses the same helper.

The topic map gets a test of its own, because scripts rely on those names as well. The four command topics and Home Assistant's status topic must each be subscribed exactly once. The availability, state, tag and door topics must not be subscribed, and a message on one of them must read as `kNone`. Otherwise the bridge could take its own retained `on` under `lockdown` for a request.

The command-age cases are loose around the limit. The lines next to my new cases refuse a time 23 seconds old and one 70 seconds ahead. A tolerance wrongly raised to 20 seconds would still refuse both. `RemoteCommand::kMaxSkew` is 5, so I add times 4 and 6 seconds off in both directions. With `now` at 1765155723, a time of 1765155717 must be refused with "sent 6 seconds ago", while 1765155727 must still open the door. I leave exactly 5 alone, since the contract's wording does not settle it.

The keep-open table refuses `13h` as longer than 12 hours but has no accepted value at that limit beside it, so I add `12h`, which must give 43200 seconds. A command can also carry both a duration and a time. A stale one of that kind is worse than a stale press, because it holds the door open for a long while. With `30m` and a time of 1765155721 the command must give 1800 seconds. With 1765155700 it must be refused as sent 23 seconds ago.

In the door-mode test both existing transitions are coarse. The first notice publishes lockdown and keep-open together, the identical one publishes nothing, and the locked one changes both again. An implementation that republished both topics whenever either changed would pass. I add a renewal that moves the end and sets 3600 seconds left, which must publish only `keep_open` with 60 minutes, and a lift of lockdown that must publish only `lockdown`. The notices now come from a small `door_mode` builder, because writing two or four fields for each transition would bury the difference that matters. `Lockdown()` is checked along the way.

In the notices test, the last check counts five states and says nothing about their contents. Those states are what the broker hears again after a reconnect, so a wrong payload there would leave Home Assistant with a false picture until the next change. I compare the five publications themselves: board use off, relay 2 open, and relays 1, 3 and 4 closed. The comparison ignores order, because no order is promised there. At the start I also check that board use, lockdown and the relay marks report themselves as unknown before any notice arrives.

The tests use `std::map`, `std::set`, `std::vector` and now algorithms too, so I include the standard headers directly and do not rely on other headers to bring them in. The existing expectations keep their values. What remains to be checked when the tests run is mainly the door watcher's side, where I rely on its documented contract: three entities, and an empty retained config for each one that is missing.

@@ -1,5 +1,5 @@
 // The bridge's logic without a broker: settings, commands, what notices
-// become, and the discovery messages.
+// become, the topics, and the discovery messages, the door watcher's too.
 
 #include <Discovery.h>
 #include <RdxState.h>
@@ -19,6 +19,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,40 @@
 notice(uint32 what, const BMessage& message)
 {
 	return BHandler::MakeNotice(what, &message);
+}
+
+
+// The notice that tells how the door stands: lockdown, and the relay kept open (0 for none). until
+// and left are fields of a keep-open only, so they are added only when until is given.
+BMessage
+door_mode(bool lockdown, int32 relay, const char* until = nullptr,
+	int32 left = 0)
+{
+	BMessage mode(RDX_NOTICE_DOOR_MODE);
+	mode.AddBool(RDX_FIELD_LOCKDOWN, lockdown);
+	mode.AddInt32(RDX_FIELD_KEPT_RELAY, relay);
+	if (until != nullptr) {
+		mode.AddString(RDX_FIELD_KEPT_UNTIL, until);
+		mode.AddInt32(RDX_FIELD_KEPT_LEFT, left);
+	}
+	return notice(RDX_NOTICE_DOOR_MODE, mode);
+}
+
+
+// The parsed discovery configs by their topics. An empty payload, which removes an entity, becomes
+// a null value. Every config must be retained, and no two may share a topic.
+std::map<std::string, nlohmann::json>
+configs_by_topic(const std::vector<Publication>& messages)
+{
+	std::map<std::string, nlohmann::json> configs;
+	for (const Publication& message : messages) {
+		EXPECT_TRUE(message.retained) << message.topic;
+		EXPECT_EQ(configs.count(message.topic), 0u) << message.topic;
+		nlohmann::json& body = configs[message.topic];
+		if (!message.payload.empty())
+			body = nlohmann::json::parse(message.payload);
+	}
+	return configs;
 }
 
 }	// namespace
@@ -238,6 +279,15 @@
 			false, RemoteCommand::kNone, false, "sent 23 seconds ago"},
 		{"rdx/front/open", "{\"command\":\"PRESS\",\"time\":1765155793}",
 			false, RemoteCommand::kNone, false, "70 seconds from now"},
+		// Close to kMaxSkew on both sides: 4 s off still acts, 6 s off does not.
+		{"rdx/front/open", "{\"command\":\"PRESS\",\"time\":1765155719}",
+			false, RemoteCommand::kOpen, false, ""},
+		{"rdx/front/open", "{\"command\":\"PRESS\",\"time\":1765155727}",
+			false, RemoteCommand::kOpen, false, ""},
+		{"rdx/front/open", "{\"command\":\"PRESS\",\"time\":1765155717}",
+			false, RemoteCommand::kNone, false, "sent 6 seconds ago"},
+		{"rdx/front/open", "{\"command\":\"PRESS\",\"time\":1765155729}",
+			false, RemoteCommand::kNone, false, "6 seconds from now"},
 		{"rdx/front/open", "{\"command\":\"PRESS\",\"time\":\"yesterday\"}",
 			false, RemoteCommand::kNone, false, "time is not understood"},
 		{"rdx/front/open", "{\"command\":\"PRESS\",\"time\":[1]}", false,
@@ -308,6 +358,15 @@
 			false, RemoteCommand::kNone, 0, "without its unit"},
 		{"rdx/front/open", "{\"command\":\"PRESS\",\"duration\":\"13h\"}",
 			false, RemoteCommand::kNone, 0, "longer than 12 hours"},
+		{"rdx/front/open", "{\"command\":\"PRESS\",\"duration\":\"12h\"}",
+			false, RemoteCommand::kKeepOpen, 43200, ""},
+		// A duration does not excuse a command from being fresh.
+		{"rdx/front/open", "{\"command\":\"PRESS\",\"duration\":\"30m\","
+			"\"time\":1765155721}", false, RemoteCommand::kKeepOpen, 1800,
+			""},
+		{"rdx/front/open", "{\"command\":\"PRESS\",\"duration\":\"30m\","
+			"\"time\":1765155700}", false, RemoteCommand::kNone, 0,
+			"sent 23 seconds ago"},
 		{"rdx/front/open", "{\"command\":\"PRESS\",\"duration\":\"1h\"}",
 			true, RemoteCommand::kNone, 0, "never opens the door"},
 		// Home Assistant's number: minutes.
@@ -354,11 +413,7 @@
 {
 	TopicMap topics("rdx/front");
 	RdxState state(topics);
-	BMessage mode(RDX_NOTICE_DOOR_MODE);
-	mode.AddBool(RDX_FIELD_LOCKDOWN, false);
-	mode.AddInt32(RDX_FIELD_KEPT_RELAY, 2);
-	mode.AddString(RDX_FIELD_KEPT_UNTIL, "2025-12-08T01:32:03.000Z");
-	mode.AddInt32(RDX_FIELD_KEPT_LEFT, 1800);
+	BMessage mode = door_mode(false, 2, "2025-12-08T01:32:03.000Z", 1800);
 	// keep_open's minutes come from KEPT_LEFT: 1800 / 60 = 30. relay and until are copied from the
 	// notice, and state is "on" while a relay is kept open.
 	std::vector<Publication> expected = {
@@ -366,20 +421,29 @@
 		{"rdx/front/keep_open", "{\"minutes\":30,\"relay\":2,\"state\":"
 			"\"on\",\"until\":\"2025-12-08T01:32:03.000Z\"}", true},
 	};
-	EXPECT_EQ(state.Notice(notice(RDX_NOTICE_DOOR_MODE, mode), 0), expected);
+	EXPECT_EQ(state.Notice(mode, 0), expected);
+	EXPECT_EQ(state.Lockdown(), 0);
 	// An identical second notice changes no retained state, so nothing is published.
-	EXPECT_TRUE(state.Notice(notice(RDX_NOTICE_DOOR_MODE, mode), 0).empty());
-
-	BMessage locked(RDX_NOTICE_DOOR_MODE);
-	locked.AddBool(RDX_FIELD_LOCKDOWN, true);
+	EXPECT_TRUE(state.Notice(mode, 0).empty());
+
+	// A renewed keep-open has a new end. Lockdown is as it was, so it is not told again.
+	expected = {{"rdx/front/keep_open", "{\"minutes\":60,\"relay\":2,"
+		"\"state\":\"on\",\"until\":\"2025-12-08T02:02:03.000Z\"}", true}};
+	EXPECT_EQ(state.Notice(door_mode(false, 2, "2025-12-08T02:02:03.000Z",
+		3600), 0), expected);
+
 	// Relay 0 means nothing is kept open, so keep_open becomes just {"state":"off"}. States() then
 	// returns the same two retained publications in the same order.
-	locked.AddInt32(RDX_FIELD_KEPT_RELAY, 0);
 	expected = {{"rdx/front/lockdown", "on", true},
 		{"rdx/front/keep_open", "{\"state\":\"off\"}", true}};
-	EXPECT_EQ(state.Notice(notice(RDX_NOTICE_DOOR_MODE, locked), 0),
-		expected);
+	EXPECT_EQ(state.Notice(door_mode(true, 0), 0), expected);
+	EXPECT_EQ(state.Lockdown(), 1);
 	EXPECT_EQ(state.States(), expected);
+
+	// Lifting lockdown leaves keep_open alone.
+	expected = {{"rdx/front/lockdown", "off", true}};
+	EXPECT_EQ(state.Notice(door_mode(false, 0), 0), expected);
+	EXPECT_EQ(state.Lockdown(), 0);
 
 	BMessage tag(RDX_MSG_TAG);
 	tag.AddString(RDX_FIELD_TAG, "04A1");
@@ -397,6 +461,11 @@
 	TopicMap topics("rdx/front");
 	RdxState state(topics);
 	EXPECT_TRUE(state.States().empty());
+	// Before the first notice everything is unknown, which is not the same as off or closed.
+	EXPECT_EQ(state.BoardUse(), -1);
+	EXPECT_EQ(state.Lockdown(), -1);
+	for (int32 relay = 1; relay <= 4; relay++)
+		EXPECT_EQ(state.RelayMark(relay), '\0') << relay;
 
 	BMessage settings(RDX_NOTICE_SETTINGS);
 	settings.AddBool(RDX_FIELD_USE, true);
@@ -457,7 +526,20 @@
 	expected = {{"rdx/front/board_use", "off", true}};
 	EXPECT_EQ(state.Notice(notice(RDX_NOTICE_SETTINGS, settings), 0),
 		expected);
-	EXPECT_EQ(state.States().size(), 5u);
+	EXPECT_EQ(state.BoardUse(), 0);
+	std::vector<Publication> states = state.States();
+	EXPECT_EQ(states.size(), 5u);
+	// These are told again after the broker went away, so each must hold its latest value. Their
+	// order does not matter.
+	expected = {
+		{"rdx/front/board_use", "off", true},
+		{"rdx/front/relay/1", "closed", true},
+		{"rdx/front/relay/2", "open", true},
+		{"rdx/front/relay/3", "closed", true},
+		{"rdx/front/relay/4", "closed", true},
+	};
+	EXPECT_TRUE(std::is_permutation(states.begin(), states.end(),
+		expected.begin(), expected.end()));
 }
 
 
@@ -470,11 +552,8 @@
 	// keep-open number and the tag scanner.
 	ASSERT_EQ(messages.size(), 9u);
 
-	std::map<std::string, nlohmann::json> byTopic;
-	for (const Publication& message : messages) {
-		EXPECT_TRUE(message.retained) << message.topic;
-		byTopic[message.topic] = nlohmann::json::parse(message.payload);
-	}
+	std::map<std::string, nlohmann::json> byTopic
+		= configs_by_topic(messages);
 	const std::string node = "homeassistant/%s/rdx_front_door/";
 	// Builds an entity's config topic from its component and object id, with door "front.door" as
 	// node "rdx_front_door". It expects exactly one message on that topic and returns its body.
@@ -526,6 +605,189 @@
 }
 
 
+// What Home Assistant is told to send must arrive at the bridge and be understood there. Topics and
+// payloads are taken from the configs, not written out again.
+TEST(Discovery, WhatItOffersToSendIsSubscribedAndUnderstood)
+{
+	TopicMap topics("site/front");
+	Discovery discovery(topics, "front.door", "1.0");
+	std::map<std::string, nlohmann::json> configs
+		= configs_by_topic(discovery.Messages());
+	const std::vector<std::string> subscribed = topics.Subscriptions();
+	const double now = 1765155723.0;
+	struct Case {
+		const char* entity;
+		// The config's key for the payload, and what Home Assistant sends without that key.
+		const char* key;
+		const char* fallback;
+		RemoteCommand::Kind kind;
+		bool use;
+	};
+	const Case cases[] = {
+		{"button/rdx_front_door/open", "payload_press", "PRESS",
+			RemoteCommand::kOpen, false},
+		{"switch/rdx_front_door/board_use", "payload_on", "ON",
+			RemoteCommand::kBoardUse, true},
+		{"switch/rdx_front_door/board_use", "payload_off", "OFF",
+			RemoteCommand::kBoardUse, false},
+		{"switch/rdx_front_door/lockdown", "payload_on", "ON",
+			RemoteCommand::kLockdown, true},
+		{"switch/rdx_front_door/lockdown", "payload_off", "OFF",
+			RemoteCommand::kLockdown, false},
+	};
+	for (const Case& testCase : cases) {
+		SCOPED_TRACE(std::string(testCase.entity) + " " + testCase.key);
+		nlohmann::json body = configs["homeassistant/"
+			+ std::string(testCase.entity) + "/config"];
+		std::string topic = body.value("command_topic", std::string());
+		std::string payload = body.value(testCase.key,
+			std::string(testCase.fallback));
+		EXPECT_EQ(std::count(subscribed.begin(), subscribed.end(), topic), 1);
+		RemoteCommand command = RemoteCommand::Read(topics, topic, payload,
+			false, now);
+		EXPECT_EQ(command.What(), testCase.kind);
+		EXPECT_EQ(command.Refusal(), "");
+		if (testCase.kind != RemoteCommand::kOpen)
+			EXPECT_EQ(command.Use(), testCase.use);
+		EXPECT_EQ(RemoteCommand::Read(topics, topic, payload, true, now)
+			.What(), RemoteCommand::kNone);
+	}
+
+	// The largest number on offer is still accepted, and is the longest keep-open rdx allows.
+	nlohmann::json keep
+		= configs["homeassistant/number/rdx_front_door/keep_open/config"];
+	std::string topic = keep.value("command_topic", std::string());
+	EXPECT_EQ(std::count(subscribed.begin(), subscribed.end(), topic), 1);
+	RemoteCommand longest = RemoteCommand::Read(topics, topic,
+		keep["max"].dump(), false, now);
+	EXPECT_EQ(longest.What(), RemoteCommand::kKeepOpen) << longest.Refusal();
+	EXPECT_EQ(longest.Seconds(), RDX_KEEP_OPEN_MAX);
+	EXPECT_EQ(RemoteCommand::Read(topics, topic, keep["max"].dump(), true,
+		now).What(), RemoteCommand::kNone);
+}
+
+
+// Once rdx has told everything, the retained states and the entities' state topics match one to one.
+TEST(Discovery, ItsStateTopicsAreTheOnesRetained)
+{
+	TopicMap topics("site/front");
+	RdxState state(topics);
+	BMessage settings(RDX_NOTICE_SETTINGS);
+	settings.AddBool(RDX_FIELD_USE, true);
+	settings.AddString(RDX_FIELD_IMAGE, "-xoxx---");
+	state.Notice(notice(RDX_NOTICE_SETTINGS, settings), 0);
+	state.Notice(door_mode(false, 0), 0);
+	std::map<std::string, std::string> told;
+	for (const Publication& publication : state.States())
+		told[publication.topic] = publication.payload;
+
+	Discovery discovery(topics, "front.door", "1.0");
+	std::map<std::string, nlohmann::json> configs
+		= configs_by_topic(discovery.Messages());
+	const std::string sensor = "homeassistant/binary_sensor/rdx_front_door/";
+	EXPECT_EQ(configs[sensor + "relay2/config"]["payload_on"],
+		told["site/front/relay/2"]);
+	EXPECT_EQ(configs[sensor + "relay1/config"]["payload_off"],
+		told["site/front/relay/1"]);
+	for (const auto& [topic, body] : configs) {
+		if (body.contains("state_topic")) {
+			EXPECT_EQ(told.erase(body["state_topic"].get<std::string>()), 1u)
+				<< topic;
+		}
+	}
+	EXPECT_TRUE(told.empty());
+}
+
+
+// An entity that door.conf does not call for is removed by an empty config, not left out.
+TEST(Discovery, TheDoorWatchersEntitiesComeAndGo)
+{
+	TopicMap topics("site/front");
+	Discovery discovery(topics, "front.door", "1.0");
+	EXPECT_EQ(discovery.Node(), "rdx_front_door");
+	std::map<std::string, nlohmann::json> others
+		= configs_by_topic(discovery.Messages());
+	const nlohmann::json device = others.begin()->second["device"];
+
+	const std::map<std::string, nlohmann::json> all
+		= configs_by_topic(discovery.DoorMessages(true, true));
+	ASSERT_EQ(all.size(), 3u);
+	std::set<std::string> stateTopics;
+	for (const auto& [topic, body] : all) {
+		SCOPED_TRACE(topic);
+		EXPECT_NE(topic.find("/rdx_front_door/"), std::string::npos);
+		EXPECT_EQ(others.count(topic), 0u);
+		ASSERT_TRUE(body.is_object());
+		EXPECT_EQ(body.value("device", nlohmann::json()), device);
+		EXPECT_NE(body.dump().find(topics.DoorAvailability()),
+			std::string::npos);
+		stateTopics.insert(body.value("state_topic", std::string()));
+	}
+	EXPECT_EQ(stateTopics, (std::set<std::string>{topics.DoorState(),
+		topics.DoorAlarm(), topics.DoorExit()}));
+
+	for (bool hasContact : {false, true}) {
+		for (bool hasExit : {false, true}) {
+			std::map<std::string, nlohmann::json> configs
+				= configs_by_topic(discovery.DoorMessages(hasContact, hasExit));
+			EXPECT_EQ(configs.size(), all.size());
+			for (const auto& [topic, body] : all) {
+				SCOPED_TRACE(topic);
+				ASSERT_EQ(configs.count(topic), 1u);
+				bool ofExit = body.value("state_topic", std::string())
+					== topics.DoorExit();
+				if (ofExit ? hasExit : hasContact)
+					EXPECT_EQ(configs[topic], body);
+				else
+					EXPECT_TRUE(configs[topic].is_null());
+			}
+		}
+	}
+}
+
+
+// Scripts rely on these names. The bridge must hear the commands, and must not take its own states
+// for commands.
+TEST(TopicMap, CommandsAreSubscribedAndStatesAreNot)
+{
+	TopicMap topics("site/front");
+	const std::vector<std::string> subscribed = topics.Subscriptions();
+	const std::pair<std::string, std::string> commands[] = {
+		{topics.Open(), "site/front/open"},
+		{topics.BoardUseSet(), "site/front/board_use/set"},
+		{topics.LockdownSet(), "site/front/lockdown/set"},
+		{topics.KeepOpenSet(), "site/front/keep_open/set"},
+		{TopicMap::kHomeAssistantStatus, "homeassistant/status"},
+	};
+	for (const auto& [topic, name] : commands) {
+		EXPECT_EQ(topic, name);
+		EXPECT_EQ(std::count(subscribed.begin(), subscribed.end(), topic), 1)
+			<< topic;
+	}
+	const std::pair<std::string, std::string> states[] = {
+		{topics.Availability(), "site/front/availability"},
+		{topics.Relay(1), "site/front/relay/1"},
+		{topics.Relay(4), "site/front/relay/4"},
+		{topics.BoardUse(), "site/front/board_use"},
+		{topics.Tag(), "site/front/tag"},
+		{topics.Lockdown(), "site/front/lockdown"},
+		{topics.KeepOpen(), "site/front/keep_open"},
+		{topics.DoorAvailability(), "site/front/door/availability"},
+		{topics.DoorState(), "site/front/door/state"},
+		{topics.DoorAlarm(), "site/front/door/alarm"},
+		{topics.DoorEvent(), "site/front/door/event"},
+		{topics.DoorExit(), "site/front/door/exit"},
+	};
+	for (const auto& [topic, name] : states) {
+		EXPECT_EQ(topic, name);
+		EXPECT_EQ(std::count(subscribed.begin(), subscribed.end(), topic), 0)
+			<< topic;
+		EXPECT_EQ(RemoteCommand::Read(topics, topic, "on", false,
+			1765155723.0).What(), RemoteCommand::kNone) << topic;
+	}
+}
+
+
 TEST(MqttConfig, TheReadmeExampleIsUnderstood)
 {
 	// The example as the README gives it, indented by four spaces.
